The tests for the MOLDRAK and loop_dos_single courses check screen text where the lines have room. Nothing pins down what is left once the output reaches the bottom row and the screen has to scroll, which is common when a program runs in a short window. Please cover that for both full courses and for MOLDRAK's repeating prompt, including a normal 25-row screen filled by refused entries. The tests should confirm which lines remain, how far the screen has scrolled and where the cursor ends up, including when the output exactly fits. Program behaviour must not change.

The comment at the top of the file lists what these tests pin down: the clock edge cases, the closing waits and the Ctrl-Break rule. Scrolling is not on that list. A MemoryScreen built without arguments has 25 rows and 80 columns, and a full course prints only three lines, so on such a screen a course started at the top never comes near the bottom row. The closing-wait check just before the every-byte test expects "? x", "Redo from start" and "?", which is also only three rows.

That leaves a real part of the screen contract unused by the courses. TextScreen::write promises that LF at the bottom row scrolls the screen up, and ScreenCells counts this in scrolls(). If a course began to write one line end too many after its prompt, a comparison of lines() on a tall screen would miss it, because text_lines() leaves out the empty rows at the bottom. On a full screen the same extra line end pushes a visible line off the top, so a short screen makes the check stricter as well as covering a new situation.

The expectation is the same in every scrolling case: given all the lines a program prints, a screen with fewer rows shows the last of them, one per row. I want that stated once, so I put it in a helper, expect_last_lines, which takes the screen and the complete list of lines. It compares the visible rows with the tail of the list, compares scrolls() with the number of lines that no longer fit, and expects the cursor on the bottom row just after the last line's text. Each test can then spell out the whole output, and the helper works out which part survives.

The helper is only meaningful when there are at least as many lines as rows. With fewer lines, stepping back from the end of the vector by the row count would go before its beginning. It therefore starts with ASSERT_GE on the two sizes, which stops the helper before that iterator is formed. Equality is allowed on purpose: a screen with exactly enough rows has to show everything with zero scrolls, and that boundary is where an extra line end would first show.

For the MOLDRAK course I reuse the readings 10:15:30.25 and 10:15:42.80, whose elapsed text is " 12.55078", and type "7" and Enter. On two rows, the start line goes to row 0 and the end line to row 1. The line end after it scrolls once, and "? 7" lands on row 1. The new check expects the end line and "? 7", one scroll and the cursor at row 1, column 3. On one row only "? 7" remains after two scrolls, and on three rows all three lines remain with none.

The loop_dos_single course gets the same treatment with ticks 655'420 and 655'649, which print " 12.57908". It deserves its own test because it is a separate course with its own tick source, and probably its own way of reading the closing line. Sharing the helper keeps the two tests short, and SCOPED_TRACE names the row count when a check fails inside the loop.

I considered starting a 25-row screen with the cursor already on its bottom row, since the constructor accepts a start position. That resembles a launch from a shell prompt, but it also makes the expected rows depend on whether the course leaves the rows above alone, which is a separate question. A short screen started at the top reaches the bottom through the course's own lines alone. Adding a row count to the existing clock tables would be the other option, but that would mix number formatting with screen layout and repeat every reading without need.

The MOLDRAK prompt is the one place where output has no fixed length, because each refused entry adds lines. Typing "abc", "1E99" and "7" gives six lines, including "Overflow" before the second "Redo from start". On four rows the first two scroll away, so "? 1E99" is at the top and "? 7" at the bottom. I also check one row and the exact fit of six rows.

A normal screen can fill up too, so a further test types "abc" twenty times and then "7" on the default screen. That makes 41 lines, of which the last 25 remain after 16 scrolls. The expected lines are built in the same loop that scripts the keys, so the count of refusals cannot drift apart between input and expectation.

I leave two things out. A Ctrl-Break on a full screen depends on whether a line end follows the break, which still has to be checked in the program before a test can fix it. Narrow screens raise wrapping, a different matter from rows running out. The opening comment should mention the short and filled screens, so that it still describes what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two programs' courses on a screen in memory with scripted clocks and
 // keys: the exact screen text for the clock edge cases, the closing waits and
-// the Ctrl-Break rule.
+// the Ctrl-Break rule, and what stays on a screen that is too short for the
+// lines or that refused entries fill up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   return [readings, next = std::size_t{0}]() mutable { return readings.at(next++); };
 }
 
+// Checks a screen that got these lines, at least as many as it has rows: it
+// shows the last of them, it scrolled once for each line that did not fit, and
+// the cursor stands behind the last one.
+void expect_last_lines(const MemoryScreen& screen, const std::vector<std::string>& lines) {
+  const int rows = screen.rows();
+  const int count = static_cast<int>(lines.size());
+  ASSERT_GE(count, rows);
+  EXPECT_EQ(screen.lines(), std::vector<std::string>(lines.end() - rows, lines.end()));
+  EXPECT_EQ(screen.model().scrolls(), count - rows);
+  const int column = static_cast<int>(lines.back().size());
+  EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{rows - 1, column}));
+}
+
 TEST(MoldrakCourse, PrintsTheElapsedSecondsOfEachClockCase) {
   struct Case {
     TimeOfDay start, end;
@@ -48,6 +62,18 @@
   }
 }
 
+TEST(MoldrakCourse, KeepsItsLastLinesOnAShortScreen) {
+  const TimeOfDay start{10, 15, 30, 25};
+  const TimeOfDay end{10, 15, 42, 80};
+  for (const int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    MemoryScreen screen(rows);
+    screen.type("7\r");
+    EXPECT_EQ(moldrak::run_course(screen, scripted<TimeOfDay>({start, end})), 0);
+    expect_last_lines(screen, {start_line, end_label + " 12.55078", "? 7"});
+  }
+}
+
 TEST(MoldrakCourse, TimerHundredthsHoldsTheSingleNearestTheReading) {
   EXPECT_EQ(clocks::timer_hundredths_of({10, 15, 42, 80}), 36942.80078125F);
   EXPECT_EQ(clocks::timer_hundredths_of({23, 59, 59, 99}), 86399.99F);
@@ -68,6 +94,16 @@
     EXPECT_EQ(loop_dos_single::run_course(screen, scripted<std::uint32_t>({c.start, c.end})), 0);
     EXPECT_EQ(screen.lines(), (std::vector<std::string>{start_line, end_label + c.elapsed, "? 5"}));
     EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{2, 3}));
+  }
+}
+
+TEST(LoopDosSingleCourse, KeepsItsLastLinesOnAShortScreen) {
+  for (const int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    MemoryScreen screen(rows);
+    screen.type("5\r");
+    EXPECT_EQ(loop_dos_single::run_course(screen, scripted<std::uint32_t>({655'420, 655'649})), 0);
+    expect_last_lines(screen, {start_line, end_label + " 12.57908", "? 5"});
   }
 }
 
@@ -96,6 +132,30 @@
   EXPECT_EQ(moldrak_wait("x\r"), (Lines{"? x", "Redo from start", "?"}));
 }
 
+TEST(MoldrakClosingWait, KeepsTheNewestLinesOnAShortScreen) {
+  for (const int rows : {1, 4, 6}) {
+    SCOPED_TRACE(rows);
+    MemoryScreen screen(rows);
+    screen.type("abc\r1E99\r7\r");
+    moldrak::closing_wait(screen);
+    expect_last_lines(screen, {"? abc", "Redo from start", "? 1E99", "Overflow", "Redo from start", "? 7"});
+  }
+}
+
+TEST(MoldrakClosingWait, RefusedEntriesScrollAFullSizeScreen) {
+  MemoryScreen screen;
+  std::vector<std::string> lines;
+  for (int refused = 0; refused < 20; ++refused) {
+    screen.type("abc\r");
+    lines.push_back("? abc");
+    lines.push_back("Redo from start");
+  }
+  screen.type("7\r");
+  lines.push_back("? 7");
+  moldrak::closing_wait(screen);
+  expect_last_lines(screen, lines);
+}
+
 TEST(MoldrakClosingWait, EveryByteValueIsHandled) {
   std::string keys;
   for (int b = 0; b < 256; ++b) {
